The step that opens the settings window and presses "Load Location" is hard to follow. The same widget lookup by object name is spelled out in full four times. The code that notes and closes modal windows sits in the middle of the scenario, so it hides which button is pressed while that code is active. Please tidy this so that the scenario reads as a short sequence of user actions and the handling of modal windows stands on its own. What the probe presses, what it notes from a dialog and how it closes it must stay as they are.

The scenario in `run` has a simple outline: click `bPrayerSettings`, empty `ceCity`, click `bLoadCity`, then look at `sgCity`. In the present lines that outline is hard to see. Between emptying the city and reading the grid there is a string list, a `QTimer`, a lambda with two branches, a `start`, the click that matters and a `stop`. The click on `bLoadCity` is one line among this machinery, although it is the action that the probe exists for.

There are two kinds of repetition. The first is the lookup `findChild<SomeType*>(QStringLiteral("someName"))`, which is written out for `bPrayerSettings`, `ceCity`, `bLoadCity` and `sgCity`. Only the parent, the type and the name differ. The second is inside the lambda, where both branches call `QApplication::activeModalWidget()` and cast the result, first to `QMessageBox` and then to `QDialog`. Both casts are about the same widget, so asking for it once states the intent better.

For the lookups I want a small function template, `child`, that takes the parent and a plain object name and returns the typed pointer. It converts the name with `QString::fromLatin1`, because `QStringLiteral` needs a literal and cannot take a parameter. All four names are ASCII, so the resulting strings are equal to the present ones. `findChild` is a const member function, so the parent can be a `const QWidget*`. The parent's type does not depend on the template parameter, so the call needs no extra `template` keyword.

For the modal windows I want a free function, `press`, that takes the button, runs the timer around the click and returns the list of what was asked. A member function would also work, but nothing in this code uses the state of `Probe`, so a free function makes that independence plain. Outside the class, `connect` has to be written as `QObject::connect`. I could leave the timer in `run` and move only the lambda out, but then `start`, `click` and `stop` would still have to be kept in the right order there, and that order is the part worth containing.

The order of the two casts must not change. `QMessageBox` derives from `QDialog`, so testing for `QDialog` first would catch message boxes too and note their window title instead of their text. I also keep the two ways of closing: `done(QMessageBox::Ok)` for a box and `reject()` for any other dialog. Folding them into a single `done` call would bypass a dialog's own `reject` override, if one exists, and that would no longer be a pure refactoring.

Two examples show that the results match. Suppose the click opens a `QDialog` titled "DB Login". At present the timer fires within its 10 ms interval, the first cast gives null, the second succeeds, the title is appended and the dialog is rejected, so `asked` holds the one entry "DB Login". With `press`, `modal` points to that same dialog, the same branch runs and the returned list holds the same entry. If no modal window opens, `activeModalWidget()` returns null. `qobject_cast` accepts null and returns null, so neither branch runs and the list is empty in both forms.

Lifetimes deserve a check, since the lambda captures `asked` by reference. Inside `press` the list is declared before the timer, so the timer is destroyed first. The timer is also stopped before the function returns, so no callback can reach the list afterwards. The caller gets its own value, which can be `const` because `run` has no reason to append to it.

The click on `bPrayerSettings` stays a plain `click()`. Sending it through `press` would start closing modal windows during a step where nothing does so today. I am also not adding null checks to `child`: a missing widget is dereferenced now and would be afterwards, and a new failure message is a separate matter. No new test case is needed, because the probe is itself the test. It should reach the same outcome as before, and the checks that follow probably need no change, since `asked` and `grid` keep their names and meaning.

@@ -30,6 +30,12 @@
     return nullptr;
 }
 
+// The widget of that type and object name somewhere inside the parent.
+template <typename Widget>
+Widget* child(const QWidget* parent, const char* name) {
+    return parent->findChild<Widget*>(QString::fromLatin1(name));
+}
+
 // The world.db files the program holds open.
 QStringList openDatabases() {
     QStringList open;
@@ -54,6 +60,27 @@
     return hash.result();
 }
 
+// Presses the button. Whatever modal window that opens is closed; returns
+// what those windows said.
+QStringList press(QAbstractButton* button) {
+    QStringList asked;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&asked] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            asked << box->text();
+            box->done(QMessageBox::Ok);
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            asked << dialog->windowTitle();
+            dialog->reject();
+        }
+    });
+    answer.start(10);
+    button->click();
+    answer.stop();
+    return asked;
+}
+
 class Probe : public QObject {
 public:
     Probe() { QTimer::singleShot(0, this, &Probe::run); }
@@ -71,27 +98,12 @@
             }
             return;
         }
-        main->findChild<QAbstractButton*>(QStringLiteral("bPrayerSettings"))->click();
+        child<QAbstractButton>(main, "bPrayerSettings")->click();
         // Every place of the country, from an emptied city.
-        settings->findChild<QComboBox*>(QStringLiteral("ceCity"))->setEditText(QString());
+        child<QComboBox>(settings, "ceCity")->setEditText(QString());
+        const QStringList asked = press(child<QAbstractButton>(settings, "bLoadCity"));
 
-        // Whatever modal window the lookup opens is noted and closed.
-        QStringList asked;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, [&asked] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked << box->text();
-                box->done(QMessageBox::Ok);
-            } else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                asked << dialog->windowTitle();
-                dialog->reject();
-            }
-        });
-        answer.start(10);
-        settings->findChild<QAbstractButton*>(QStringLiteral("bLoadCity"))->click();
-        answer.stop();
-
-        const auto* grid = settings->findChild<QTableWidget*>(QStringLiteral("sgCity"));
+        const auto* grid = child<QTableWidget>(settings, "sgCity");
         const QString beside =
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("world.db"));
         const QStringList open = openDatabases();
